The expected highlighted texts of the fixture's four records under the query "water" are spelled out twice, once for the default description and once for the tagged records. State them once, so the two tests cannot drift apart and the tagged one shows only what tagging adds. The checks must stay as strict.

Two tests expect the same four streams. The first case of the select table, with an empty description and the query "water", lists the whole text of each record with the hits between `kHit` marks. The test for tagged records opens the same query and description and writes the same four strings again, putting `recordstream::Tagged()` in front of the second and third. It also builds its own 200-character string of m for the second heading. Anyone who changes a record's text has to correct both lists, and a reader has to compare long concatenations to see that only the tag mark differs.

I put the four strings in a static function of the fixture, `MarkedTexts()`, beside the accessor that returns the stored texts. The table case takes its result directly as the expected bodies. The tagged test takes a copy and puts the mark in front of entries 1 and 2, which are the records that its call with first position 1 and count 2 tags. I considered computing the marked strings from the stored ones by searching for "water". That would make the test repeat the highlighting rule it is meant to check, so literal expectations are better. The third record has no hit, so its entry remains the stored text without an added `kEnd`.

For record 1 the table expects `kH`, 200 times m, `kH`, byte 4, "maps and ", then "water" between two `kHit` marks and `kEnd`. The new function returns exactly those bytes. In the tagged test `bodies[1]` is the tag mark followed by the same bytes, both now and afterwards. `bodies[0]` is the "Rivers of the north" text without a tag mark in both forms.

`bodies` becomes a vector instead of an array. Indexing works the same, and the four entries still match the four records that the test asserts. No new test is needed, because the two existing ones pin every string the function returns, with and without the tag mark.

@@ -64,6 +64,17 @@
     return texts;
   }
 
+  // The texts as the default description gives them under the query "water":
+  // the hits between marks, the record without hits as stored.
+  static std::vector<std::string> MarkedTexts() {
+    return {
+        kH + "Rivers of the north" + kH + "\x04" + "Cold " + kHit + "water" + kHit + " runs" + kEnd,
+        kH + std::string(200, 'm') + kH + "\x04maps and " + kHit + "water" + kHit + kEnd,
+        Texts()[2].text,
+        "plain " + kHit + "water" + kHit + " record without heading" + kEnd,
+    };
+  }
+
   // A binder with `query` and one page with `description`.
   void Open(const char* query, const char* description) {
     ASSERT_NE(OpenBinder(query, description), nullptr);
@@ -99,10 +110,7 @@
   const Case cases[] = {
       // The default description: the whole text with the hits between
       // marks; a record without hits as stored.
-      {"", "water", {0, 1, 2, 3},
-       {kH + "Rivers of the north" + kH + "\x04" + "Cold " + kHit + "water" + kHit + " runs" + kEnd,
-        kH + m + kH + "\x04maps and " + kHit + "water" + kHit + kEnd, Texts()[2].text,
-        "plain " + kHit + "water" + kHit + " record without heading" + kEnd}},
+      {"", "water", {0, 1, 2, 3}, MarkedTexts()},
       // The heading alone, with its hits marked.
       {"[include: [hitrecords][heading][highlight]]", "rivers", {0},
        {kH + kHit + "Rivers" + kHit + " of the north" + kH + kEnd}},
@@ -158,13 +166,9 @@
   Open("water", "");
   uint32_t revision = 0;
   ASSERT_EQ(tag(page, 1, 1, 2, &revision, error), 0) << error;
-  const std::string m(200, 'm');
-  const std::string bodies[] = {
-      kH + "Rivers of the north" + kH + "\x04" + "Cold " + kHit + "water" + kHit + " runs" + kEnd,
-      recordstream::Tagged() + kH + m + kH + "\x04maps and " + kHit + "water" + kHit + kEnd,
-      recordstream::Tagged() + Texts()[2].text,
-      "plain " + kHit + "water" + kHit + " record without heading" + kEnd,
-  };
+  std::vector<std::string> bodies = MarkedTexts();
+  bodies[1] = recordstream::Tagged() + bodies[1];
+  bodies[2] = recordstream::Tagged() + bodies[2];
   Streams s = Read(0, 100);
   ASSERT_EQ(s.records.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
